The session commands do not reliably check their arguments before they act. `who` ignores whatever it is given, so `who('x')` reports every variable as if no name had been passed, and it does not object to a request for two outputs. `clear('a', 5)` fails with invalid input, but only after `a` is already gone.

`who` should refuse input arguments and more than one output with the standard argument errors, as the other commands do. A `clear` that fails should leave the workspace as it was. Valid calls must keep working as they do now.

There are two faults here, and they have separate causes: `callSessionCommand` has no common point at which a call's counts are checked, and `clear` erases while it is still checking its arguments. Each branch tests its own counts in its own way. The `whos` branch refuses any output or input, and the `run` branch refuses outputs and then insists on exactly one input. The `who` branch is the fallback at the end, and it tests nothing. It takes its list straight from `current_->names()` and never looks at `args`.

The effect is misleading. With variables `x` and `y` in the workspace, `who('x')` builds the list `x`, `y`, exactly as `who` alone does, so the user gets an answer to a question that was not asked. The neighbouring `whos('x')` raises too many inputs. Outputs have a similar gap: the branch only asks whether `nargout` is above 0, and then gives one n-by-1 cell. A request for two outputs therefore passes this function without complaint, and whatever happens to the second one is probably decided by the code that assigns the results.

The `clear` fault is about order. The loop checks one argument, erases that variable, and then moves to the next argument. Take a workspace with `a` and `b` and the call `clear('a', 5)`. The first pass erases `a`, the second finds that 5 is not text, and the command raises invalid input. The user sees an error, yet only `b` is left. The conversion with `utf16ToUtf8` sits in the same loop and raises for an unpaired surrogate, so a malformed later name has the same effect as a number.

For the counts, I could add one more line of checks to the `who` branch. That would cure today's symptom, but the fallback branch would stay the easiest one to forget. The limits are fixed facts about each command, so I prefer to keep them beside the names in `kSessionCommands`. Each entry then holds the most outputs, the fewest inputs and the most inputs. A command added later cannot enter the array without someone deciding what its counts are.

The platform already has `checkArgumentCounts`, declared in a header this file includes. It checks outputs first, then too many inputs, then too few, which is the same order that `run` and `whos` follow now. It takes arguments, so it does not fit `raise`, which accepts only a plain function without parameters. A small `checkCounts` with the same catch handler calls it and names the command as the reporting function. `run()` should therefore still raise not enough inputs, and `exit(1, 2)` should still raise too many inputs, each reported for its own command.

Three commands need a limit that no call reaches. `clear` accepts any number of names, so its input maximum is the largest 32-bit integer. `exit` and `quit` do not look at `nargout` today, and they never return to fill an output. I give them the same open limit for outputs, so that `x = exit(3)` still ends the session with status 3. Refusing it might be tidy, but it would be a different behaviour that nobody needs for this fix.

With the counts checked at the top, `exitStatus` no longer needs its own test for a second argument, and its comment has to say where that case is handled. The test of the value stays: 256 and 2.5 still raise invalid input, and an empty argument list still gives 0. `raise` remains for these value errors, because they depend on what an argument holds and not on how many there are.

For `clear`, I read every argument into a list of names first and erase only after the whole list is known to be good. In the example above, the number 5 now stops the command while the list holds just `a`, and both `a` and `b` survive. With no arguments, the list is `current_->names()`, so one erasing loop serves both forms. A name that is not a variable is still ignored, since `erase` removes a variable only if it is present. Putting erased values back after a failure would also work, but it means keeping copies for no benefit.

The array's element type changes, so its two other readers change with it. `namesInScope` has to append the `name` of each entry, in the same order as before, because prompt completion and the help tests use that list. `isSessionCommand` becomes a lookup through `findSessionCommand`, which the count check uses as well, and it gives the same answer for every string.

A test should pin down that `who('x')` raises `ORRERY:tooManyInputs` and that `[p, q] = who` raises `ORRERY:tooManyOutputs`, while `c = who` still gives the cell. It should also run `clear('a', 5)` inside a `try`, check the invalid input error, and confirm that `a` still exists. Plain `clear`, `clear('a', 'b')` and a `clear` of an unknown name deserve a check too, since they now share the new loop.

@@ -14,16 +14,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 
 namespace orrery::shell::eval {
 namespace {
 
+// A session command's name and the numbers of outputs and inputs it takes.
+struct SessionCommand {
+    std::string_view name;
+    std::int32_t maxOutputs;
+    std::int32_t minInputs;
+    std::int32_t maxInputs;
+};
+
+// A limit no call reaches: clear takes any number of names, and exit and quit never return to fill
+// an output, so they refuse none.
+constexpr std::int32_t kAnyCount = std::numeric_limits<std::int32_t>::max();
+
 // These names are listed by namesInScope and recognised by isSessionCommand, and
 // callSessionCommand handles each of them; a name it does not match earlier is treated as "who".
-constexpr std::array<std::string_view, 6> kSessionCommands = {"exit", "quit", "clear", "who", "whos", "run"};
+constexpr std::array<SessionCommand, 6> kSessionCommands = {{
+    {"exit", kAnyCount, 0, 1},
+    {"quit", kAnyCount, 0, 1},
+    {"clear", 0, 0, kAnyCount},
+    {"who", 1, 0, 0},
+    {"whos", 0, 0, 0},
+    {"run", 0, 1, 1},
+}};
 // The largest exit status accepted, so the range is 0 to 255.
 constexpr double kMostStatus = 255;
 
@@ -38,11 +59,27 @@
     throw ExitRequest{};  // not reached: the raiser always throws
 }
 
+// The session command of that name, or null when there is none.
+const SessionCommand* findSessionCommand(std::string_view name) {
+    for (const SessionCommand& command : kSessionCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Raises the standard argument error, reported by the command, when a call's counts do not fit it.
+void checkCounts(const SessionCommand& command, std::size_t inputs, int nargout) {
+    try {
+        except::checkArgumentCounts(nargout, command.maxOutputs, static_cast<std::int32_t>(inputs),
+                                    command.minInputs, command.maxInputs);
+    } catch (...) {
+        rethrowAsUserError(std::string(command.name));
+    }
+}
+
 // No argument gives status 0. One argument must be a whole numeric scalar in 0..255: 3 gives 3,
-// while 2.5, -1 or 256 raise invalid input. Two or more raise too many inputs.
+// while 2.5, -1 or 256 raise invalid input. checkCounts has already refused two or more.
 int exitStatus(const std::string& name, std::span<const value::ValueArray> args) {
     if (args.empty()) return 0;
-    if (args.size() > 1) raise(name, except::throwTooManyInputs);
     const value::ValueArray& status = args[0];
     const bool number = status.isNumeric() && status.isScalar();
     // A non-number becomes -1, so the one range test below rejects it.
@@ -139,42 +176,37 @@
 std::vector<std::string> Interpreter::namesInScope() const {
     std::vector<std::string> names = current_->names();
     for (const auto& [name, function] : functions_) names.push_back(name);
-    names.insert(names.end(), kSessionCommands.begin(), kSessionCommands.end());
+    for (const SessionCommand& command : kSessionCommands) names.emplace_back(command.name);
     return names;
 }
 
 bool Interpreter::isSessionCommand(std::string_view name) {
-    return std::find(kSessionCommands.begin(), kSessionCommands.end(), name) != kSessionCommands.end();
+    return findSessionCommand(name) != nullptr;
 }
 
 Interpreter::Values Interpreter::callSessionCommand(const std::string& name, const Values& args, int nargout) {
+    // The counts are checked here for every command, before any of them acts.
+    if (const SessionCommand* command = findSessionCommand(name)) checkCounts(*command, args.size(), nargout);
     // exit and quit never return: the status travels in the ExitRequest.
     if (name == "exit" || name == "quit") throw ExitRequest{exitStatus(name, {args.data(), args.size()})};
     if (name == "clear") {
-        if (nargout > 0) raise(name, except::throwTooManyOutputs);
-        if (args.empty()) {
-            // names() returns its own vector, so erasing inside this loop does not disturb the
-            // iteration.
-            for (const auto& variable : current_->names()) current_->erase(variable);
-        }
+        // Every argument must be text. All of them are read before any variable is erased, so a
+        // call that fails clears nothing.
+        std::vector<std::string> cleared;
         for (const auto& arg : args) {
-            // Every argument must be text. A name that is not a variable is not an error, because
-            // erase ignores it.
             if (!arg.isTextScalarTolerant()) raise(name, except::throwInvalidInput);
-            current_->erase(text::utf16ToUtf8(arg.text()));
-        }
+            cleared.push_back(text::utf16ToUtf8(arg.text()));
+        }
+        if (args.empty()) cleared = current_->names();
+        // A name that is not a variable is not an error, because erase ignores it.
+        for (const auto& variable : cleared) current_->erase(variable);
         return {};
     }
     if (name == "whos") {
-        if (nargout > 0 || !args.empty())
-            raise(name, nargout > 0 ? except::throwTooManyOutputs : except::throwTooManyInputs);
         listVariables(*current_);
         return {};
     }
     if (name == "run") {
-        if (nargout > 0) raise(name, except::throwTooManyOutputs);
-        // run takes exactly one argument; none and two or more raise different errors.
-        if (args.size() != 1) raise(name, args.empty() ? except::throwNotEnoughInputs : except::throwTooManyInputs);
         if (!args[0].isTextScalar()) raise(name, except::throwInvalidInput);
         // The script runs in the workspace of whoever ran it, in a frame of its own.
         const std::string file = scriptFileOf(args[0].textUtf8());
@@ -184,7 +216,7 @@
         run(program, text::utf8ToUtf16(file), text::utf8ToUtf16(std::filesystem::path(file).stem().string()));
         return {};
     }
-    // Any name not matched above is "who".
+    // Any name not matched above is "who", called with no input and at most one output.
     const std::vector<std::string> names = current_->names();  // who
     // With an output requested, who returns an n-by-1 cell of char names and prints nothing.
     if (nargout > 0) {
